The helpers that compare the two ways of scanning plain lines repeat themselves. The choice between lines taken together and lines read one by one is spelled out separately for the in-memory disk, the host's disk and the failing display test. The shared scan helper also demands a way to read the output file back, although the host's scan has nothing to give it but an empty string. Please simplify these helpers so that the comparison is stated once and each disk deals with its own output file. Every existing check must stay.

The purpose of these helpers is one comparison: a scan with `PlainLines::taken_together` must leave the same `Outcome` as a scan with `PlainLines::one_by_one`. Today `expect_equal` only compares two finished outcomes, so whoever calls it has to produce both. `expect_same` does that for the in-memory disk, `expect_same_on_host` does it for the host's disk, and the failing display test does it again by hand. Each of the three repeats the full argument list of a scan and differs only in the last choice.

That repetition is a weak point in a test like this one. If one of the two calls in a pair gets a different chunk size, line end or failing text, the comparison no longer sets like against like, and someone has to read both calls side by side to notice. The failing display test shows the cause most clearly: it cannot use `expect_same`, because that function takes no failing text and returns nothing, while the test also needs to look at `error_number`.

The second awkward part is `scan_on`. It is a template only because of `read_output`, a callable invoked while the result is being built. The in-memory scan passes a lambda that returns the content of `C:\OUT.TXT`. The host scan passes a lambda that returns an empty `std::string`, because its file is opened only afterwards, in the block that follows. So one of the two callers supplies a dummy just to satisfy the signature.

I want the comparison to own both runs. `expect_same_both_ways` takes a callable that receives a `PlainLines` value, calls it once with each value, makes the six existing `EXPECT_EQ` checks and returns the outcome of the lines taken together. The callable captures the log, the line ends and everything else once, so both runs get identical arguments by construction. `expect_same` gains an optional `failing_text` and passes the outcome on, which is what the failing display test is missing.

A smaller step would be to keep `expect_equal` and only add `failing_text` to `expect_same`. That would tidy the failing display test, but the pair of calls would still be written out once per disk. Folding the six checks into one `EXPECT_EQ` on whole outcomes would be shorter still, but I reject it, because a failure would then no longer say which field differs. The separate checks on `shown`, `output`, the counters, the error number and the statement count stay as they are.

For `scan_on` I drop the callable and let the function return an empty `output`, with a comment that says so. The in-memory `scan` then assigns `disk.file("C:\\OUT.TXT").content` to the outcome before returning it. The read moves from inside `scan_on` to just after it, which is safe: both files are already closed through the trap before the return statement, and the fake disk belongs to `scan`, so it is still alive at that point.

On the host side the dummy lambda goes, and the extra scope around the disk can go too. That scope exists so that the disk is destroyed before the output file is read back. If `host::open_disk()` is called inside the initialisation of `outcome`, the temporary `unique_ptr` lives until the end of that full expression, so the disk outlasts the whole scan and is gone before the next block opens `out.txt`. That order is easy to break by accident, so a short comment should state it.

Take the failing text "7" as an example. Under the present lines the test calls `scan` twice with chunk 0, `files::LineEnds::dos_text` and "7", passes both results to `expect_equal`, and checks that the first has error number 5.0f. Under the new lines `expect_same(log, 0, files::LineEnds::dos_text, "7")` makes the same two scans, applies the same six checks and returns the first outcome, whose `error_number` is again compared with 5.0f. When no failing text is given, `expect_same` passes the empty default, which is the value `scan` receives today.

For the host, take any log handed to `expect_same_on_host`. Today `scan_on` puts the dummy's empty string into `output`; under the new lines it puts `std::string()` there, so the value is empty at that point either way, and the file is read afterwards as before. The check that the output is not empty stays, with its message "the log holds posts", and it still looks at the run with the lines taken together. It therefore still guards against a comparison of two empty files.

No new test case is needed, since the existing tests exercise each helper and what they pin down does not move. Callers that ignore the value `expect_same` now returns still compile, as the function is not marked `[[nodiscard]]`. The one thing to watch is that a non-void helper may use `EXPECT_` macros but not `ASSERT_` ones; every check in the comparison is an `EXPECT_EQ`, so returning an `Outcome` from it is fine.

@@ -60,12 +60,12 @@
   std::string_view failing_;
 };
 
-// The scan over a disk with IN.TXT holding the log; OUT.TXT is read back.
+// The scan over a disk whose file `input_name` holds the log. The outcome's
+// output is left empty: the caller reads the output file back from its disk.
 // With `failing_text`, the print of that text fails.
-template <class ReadOutput>
 Outcome scan_on(host::Disk& disk, files::LineEnds line_ends, PlainLines plain_lines,
                 const std::string& input_name, const std::string& output_name,
-                ReadOutput&& read_output, std::string_view failing_text = {}) {
+                std::string_view failing_text = {}) {
   testing::FakeTerminal terminal;
   terminal.is_terminal = false;
   console::RedirectedConsole redirected{terminal, false};
@@ -82,7 +82,7 @@
   trap.run([&] { files.close(kOutputFile); });
   trap.run([&] { files.close(kInputFile); });
   redirected.bring_up_to_date();
-  return {terminal.written,  read_output(),       state.line_number,
+  return {terminal.written,  std::string(),       state.line_number,
           state.post_number, trap.error_number(), trap.statements_started()};
 }
 
@@ -92,9 +92,9 @@
              PlainLines plain_lines, std::string_view failing_text = {}) {
   fakes::FakeDisk disk;
   disk.add("C:\\IN.TXT", log).read_chunk = read_chunk;
-  return scan_on(
-      disk, line_ends, plain_lines, "IN.TXT", "OUT.TXT",
-      [&] { return disk.file("C:\\OUT.TXT").content; }, failing_text);
+  Outcome outcome = scan_on(disk, line_ends, plain_lines, "IN.TXT", "OUT.TXT", failing_text);
+  outcome.output = disk.file("C:\\OUT.TXT").content;
+  return outcome;
 }
 
 // On the host's disk, which lends the file table whole blocks of the file.
@@ -105,12 +105,9 @@
   fs::create_directories(folder);
   std::ofstream(folder / "in.txt", std::ios::binary) << log;
   fs::remove(folder / "out.txt");
-  Outcome outcome;
-  {
-    const auto disk = host::open_disk();
-    outcome = scan_on(*disk, line_ends, plain_lines, (folder / "in.txt").string(),
-                      (folder / "out.txt").string(), [] { return std::string(); });
-  }
+  // The disk lasts for this statement: it is gone before the output is read.
+  Outcome outcome = scan_on(*host::open_disk(), line_ends, plain_lines,
+                            (folder / "in.txt").string(), (folder / "out.txt").string());
   {
     // Closed before the folder goes: an open file cannot be removed everywhere.
     std::ifstream written(folder / "out.txt", std::ios::binary);
@@ -166,24 +163,32 @@
   return log;
 }
 
-void expect_equal(const Outcome& together, const Outcome& one_by_one) {
+// Calls `scan_with` for the plain lines taken together and one by one, and
+// expects the same of both; returns the outcome of the lines taken together.
+template <class ScanWith>
+Outcome expect_same_both_ways(ScanWith&& scan_with) {
+  const Outcome together = scan_with(PlainLines::taken_together);
+  const Outcome one_by_one = scan_with(PlainLines::one_by_one);
   EXPECT_EQ(together.shown, one_by_one.shown);
   EXPECT_EQ(together.output, one_by_one.output);
   EXPECT_EQ(together.line_number, one_by_one.line_number);
   EXPECT_EQ(together.post_number, one_by_one.post_number);
   EXPECT_EQ(together.error_number, one_by_one.error_number);
   EXPECT_EQ(together.statements, one_by_one.statements);
-}
-
-void expect_same(const std::string& log, std::size_t read_chunk, files::LineEnds line_ends) {
-  expect_equal(scan(log, read_chunk, line_ends, PlainLines::taken_together),
-               scan(log, read_chunk, line_ends, PlainLines::one_by_one));
+  return together;
+}
+
+Outcome expect_same(const std::string& log, std::size_t read_chunk, files::LineEnds line_ends,
+                    std::string_view failing_text = {}) {
+  return expect_same_both_ways([&](PlainLines plain_lines) {
+    return scan(log, read_chunk, line_ends, plain_lines, failing_text);
+  });
 }
 
 void expect_same_on_host(const std::string& log, files::LineEnds line_ends) {
-  const Outcome together = scan_on_host(log, line_ends, PlainLines::taken_together);
-  expect_equal(together, scan_on_host(log, line_ends, PlainLines::one_by_one));
-  EXPECT_FALSE(together.output.empty()) << "the log holds posts";
+  const Outcome outcome = expect_same_both_ways(
+      [&](PlainLines plain_lines) { return scan_on_host(log, line_ends, plain_lines); });
+  EXPECT_FALSE(outcome.output.empty()) << "the log holds posts";
 }
 
 TEST(PlainLines, RandomLogsScanAsTheirPlainSteps) {
@@ -250,11 +255,8 @@
   log += "u ON-LINE\r\nb POSTED\r\nc OFF-LINE\r\n";
   for (const std::string_view failing : {"1", "7", "40", "41"}) {
     SCOPED_TRACE(failing);
-    const Outcome together =
-        scan(log, 0, files::LineEnds::dos_text, PlainLines::taken_together, failing);
-    expect_equal(together,
-                 scan(log, 0, files::LineEnds::dos_text, PlainLines::one_by_one, failing));
-    EXPECT_EQ(together.error_number, 5.0f);
+    const Outcome outcome = expect_same(log, 0, files::LineEnds::dos_text, failing);
+    EXPECT_EQ(outcome.error_number, 5.0f);
   }
 }
 
